The deep-notch benchmark runs only at 44.1 kHz, but the 100 ms tap cap is tied to the stream rate. A 96 or 192 kHz stream therefore has more frames per second, more taps per frame and less time per block, and today's report says nothing about that cost.

After the existing figures, report the convolution, the whole filter path, the slider drag and a single redesign at 44.1, 48, 96 and 192 kHz, with the longest block set against its duration. Let me name other rates as plain numbers on the command line, and refuse anything unusable. Keep the existing 44.1 kHz measurements as they are.

The benchmark is tied to a single stream rate. `kRate` is 44100, `kFrames` is derived from it, and `MakeAudio`, `RunBandStop`, `DeepRedesignSeconds` and `RealTime` all use one or both of these constants directly. Every figure in the report, including the longest block of the slider drag, therefore describes a 44.1 kHz stream and nothing else.

That matters because the cost of the deep design does not follow the rate linearly. `DeepNotchMaxTaps` gives `2 * floor(rate / 20) + 1`, which is 4411 taps at 44100 Hz, 9601 at 96000 Hz and 19201 at 192000 Hz. A direct form would pay for both the extra frames and the extra taps. The partitioned convolution softens this, but how much it softens it is exactly what a benchmark should show.

The convolution's structure also changes with the length. `ChooseBlocks` is documented as starting with blocks of 32 and adding a level eight times longer wherever the taps reach four of its blocks. A level of 2048 therefore needs 8192 taps. Neither 4411 nor 4801 taps reach that, but 9601 do, so 96 kHz should bring in a level that the present benchmark never runs. I want the plan printed for each rate so that a jump in cost can be explained.

Throughput is only half of the question. A block of 1152 frames lasts 26.1 ms at 44100 Hz, 12.0 ms at 96000 Hz and 6.0 ms at 192000 Hz, while a redesign has more taps to design and longer convolutions to prime. The drag is where a block is most likely to take longer than it lasts. The long level also makes steady blocks uneven, because a 2048-sample boundary does not fall in every block of 1152 frames. So I keep the longest block of both the steady run and the drag at each rate.

The smallest change would be to add a rate argument next to the sample vector in every helper. I prefer to keep the rate together with the samples in a small structure, `TTestAudio`, whose frame count follows from the vector. A helper then cannot be handed 96 kHz samples with a 44.1 kHz rate, and the calls in `main` that pass `audio` keep their shape. The price is that `RunPath`, `RunDeep`, `RunDirect` and `RunGStreamer` change their parameter type as well, although the last two gain no new use.

`RealTime` is the place where a forgotten rate would do silent harm. Suppose 960000 frames at 96000 Hz take 0.1 s: the present formula divides by 44100 and gives 217.7 times real time, while the right answer is 100. I give the function a rate parameter that defaults to `kRate`, so the existing figures are computed as before, and the new measurements pass their own rate through a single small lambda.

The existing 44.1 kHz figures have to stay comparable with earlier runs. `MakeAudio(kRate, kFrames)` uses the same seed, draws the noise in the same order and fills the same number of samples, so the data is identical. In the comparison across rates I include 44100 again, measured with the same 10 s of audio and 3 runs as its neighbours, rather than copying the main figures, which come from 20 s and 5 runs. Rows measured alike can be compared with each other.

I leave the two floors at 44.1 kHz. The pipeline description in `kBenchAppSrc` fixes its caps at `rate=44100`, and that string belongs to another header, so feeding it other audio would mislabel the stream. I say so in the comment above `RunGStreamer`. The direct form is already described as slow, and at 19201 taps it would take much of the benchmark's time without answering the question being asked.

I also do not stretch the goal of 300 times real time to the other rates. That goal is stated for the present setup, and inventing thresholds for 96 or 192 kHz would be a decision for whoever sets the goals. The new section reports a relative cost against the first rate, the share of one processor core at the slowest rate, and whether the longest block fits into its own duration. The last of these is not an arbitrary target, since a block that takes longer than it lasts cannot keep up with playback.

Rates can also be named on the command line, because 88200 and 176400 Hz are real stream rates that the built-in list leaves out. At present `main` hands its arguments to `gst_init` and makes no further use of them, so running the program with `96000` gives the same report as running it with nothing. With the new reading, the section has one row for 96000 Hz and its relative cost is 1.00, because the first row is the reference.

Reading a word has to be strict. `std::from_chars` into a `uint32_t` reports an overflow and accepts no sign, and comparing the end pointer with the end of the word rejects `96k`. I accept 16000 to 384000 Hz: the lower bound keeps the 6000 Hz test tone below half the rate, and the upper one keeps the audio and the taps at a sensible size. A bad word prints a message to standard error and ends the program with status 2 before anything is measured. A script that passes stray words today would notice this, but I think that is better than measuring something other than what was asked for. The arguments are read after `gst_init`, so the library's own options have already been taken out.

Order within `main` matters too. The kernel loop selects the portable kernel for some of its runs, and the best one is selected again before the floors. The measurements per rate have to come after that point, and I place them just before the check value is printed, so they run the kernel that the program uses. The heading prints the name of the selected kernel rather than assuming it. The check value changes, because the new convolution runs add to it, but it only keeps the work from being optimised away.

Printing the engine plan is now needed in two places, so I move its wording into `DescribePlan` and use it for the existing line as well, which keeps the same text. The warnings in `RunBandStop` compare the tap count with the cap of the audio's own rate and the arrived frames with the audio's own count. If the tap check stayed on the constants, every row except 44100 Hz would warn for no reason, and if the frame check did, the 44100 Hz row would warn too, since its 10 s of audio are half of `kFrames`.

This is a benchmark, so there is little to assert on timings. What deserves a check by hand is that a run without arguments lists four rates with 4411, 4801, 9601 and 19201 taps and no warnings, that `88200` alone gives a single row, and that `96k`, `0` and an empty word all end with status 2. The longest blocks come from the fastest run of each kind, as the drag figure already does, so a load elsewhere on the machine can still disturb them, and they should be read as indications rather than bounds.

@@ -5,11 +5,15 @@
 // audiofirfilter (FFT mode) with the same kernel. Then the filter's whole path: TALBandStop
 // in deep-notch mode through its pins (conversion, the convolution per channel, History),
 // steady, with analysis taps attached, and with a slider dragged (one redesign per 25 ms at
-// most), with the longest block of the drag against a block's duration. Prints figures and
-// ratios only.
+// most), with the longest block of the drag against a block's duration. Last, the
+// convolution, the whole path, the drag and one redesign at several stream rates, since the
+// cap grows with the rate while a block's duration shrinks: 44.1, 48, 96 and 192 kHz, or the
+// rates named on the command line (DeepNotchBench 88200 176400). Prints figures and ratios
+// only.
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,15 @@
 constexpr size_t kDirectFrames = kRate * 4;  // the direct form is slow: 4 s of it
 constexpr int kRuns = 5;
 
+// The comparison of stream rates: the cap is about 100 ms of taps at any rate, so a higher
+// rate brings more frames a second and more taps for each of them.
+constexpr uint32_t kRates[] = {44100, 48000, 96000, 192000};
+// What the command line may name (the highest test tone, 6 kHz, stays below half the rate).
+constexpr uint32_t kLowestRate = 16000, kHighestRate = 384000;
+constexpr size_t kRateSeconds = 10;  // of audio per run at each rate
+constexpr int kRateRuns = 3;
+constexpr uint32_t kRateBlock = 1152;
+
 using TClock = std::chrono::steady_clock;
 
 double Seconds(const std::function<void()>& fn) {
@@ -50,20 +63,29 @@
   return best;
 }
 
-std::vector<int16_t> MakeAudio() {
+// Interleaved 16-bit audio together with its rate.
+struct TTestAudio {
+  uint32_t Rate = kRate;
+  std::vector<int16_t> Samples;
+  size_t Frames() const { return Samples.size() / kChannels; }
+};
+
+TTestAudio MakeAudio(uint32_t rate, size_t frames) {
   // A tone in the band, tones outside it and noise.
   std::mt19937 rng(2);
   std::normal_distribution<double> noise(0, 1200);
-  std::vector<int16_t> s(kFrames * kChannels);
-  for (size_t i = 0; i < kFrames; ++i) {
-    const double t = double(i) / kRate;
+  TTestAudio audio;
+  audio.Rate = rate;
+  audio.Samples.resize(frames * kChannels);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = double(i) / rate;
     for (int ch = 0; ch < kChannels; ++ch) {
       const double v = 7000 * std::sin(2 * std::numbers::pi * 1050 * t) + 5000 * std::sin(2 * std::numbers::pi * (330 + 110 * ch) * t) +
                        4000 * std::sin(2 * std::numbers::pi * 6000 * t) + noise(rng);
-      s[i * kChannels + ch] = static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
+      audio.Samples[i * kChannels + ch] = static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
     }
   }
-  return s;
+  return audio;
 }
 
 // Clamped and rounded with ties to even as the filter does it, without a rounding
@@ -78,9 +100,9 @@
 
 // The filter's block loop: each channel of each block taken out as doubles, filtered, and
 // stored back clamped and rounded (ties to even), in blocks of `block` frames.
-double RunPath(const std::vector<int16_t>& audio, size_t frames, size_t block, const TChannelFilter& filter,
-               uint64_t& check) {
-  std::vector<int16_t> out(audio.begin(), audio.begin() + static_cast<long>(frames * kChannels));
+double RunPath(const TTestAudio& audio, size_t frames, size_t block, const TChannelFilter& filter, uint64_t& check) {
+  const auto from = audio.Samples.begin();
+  std::vector<int16_t> out(from, from + static_cast<long>(frames * kChannels));
   std::vector<double> x(block);
   const double s = Seconds([&] {
     for (size_t at = 0; at < frames; at += block) {
@@ -97,14 +119,14 @@
   return s;
 }
 
-double RunDeep(const std::vector<int16_t>& audio, const std::vector<double>& taps, size_t block, uint64_t& check) {
+double RunDeep(const TTestAudio& audio, const std::vector<double>& taps, size_t block, uint64_t& check) {
   std::vector<std::unique_ptr<TFFTConvolver>> engines;
   for (int ch = 0; ch < kChannels; ++ch) engines.push_back(std::make_unique<TFFTConvolver>(taps));
-  return RunPath(audio, kFrames, block,
+  return RunPath(audio, audio.Frames(), block,
                  [&](int ch, double* x, size_t n) { engines[size_t(ch)]->Process(x, x, n); }, check);
 }
 
-double RunDirect(const std::vector<int16_t>& audio, const std::vector<double>& taps, uint64_t& check) {
+double RunDirect(const TTestAudio& audio, const std::vector<double>& taps, uint64_t& check) {
   std::vector<TIPPSFIRState64f*> states(kChannels, nullptr);
   for (auto& st : states) ownipps::FIRInitAlloc_64f(&st, taps.data(), static_cast<int>(taps.size()), nullptr);
   const double s = RunPath(audio, kDirectFrames, 1152,
@@ -117,9 +139,10 @@
 }
 
 // GStreamer's FIR filter with the same kernel on F64 from appsrc to fakesink, blocks of 1152 frames.
-double RunGStreamer(const std::vector<int16_t>& audio, const std::vector<double>& taps, bool& ok) {
-  return RunAppSrcPipeline(std::string(kBenchAppSrc) + " ! audiofirfilter name=fir ! fakesink sync=false", audio, 1152,
-                           300, ok, [&](GstElement* pipeline) {
+// The pipeline's caps are fixed at 44100 Hz, so the audio must have that rate.
+double RunGStreamer(const TTestAudio& audio, const std::vector<double>& taps, bool& ok) {
+  return RunAppSrcPipeline(std::string(kBenchAppSrc) + " ! audiofirfilter name=fir ! fakesink sync=false",
+                           audio.Samples, 1152, 300, ok, [&](GstElement* pipeline) {
                              GstElement* fir = gst_bin_get_by_name(GST_BIN(pipeline), "fir");
                              G_GNUC_BEGIN_IGNORE_DEPRECATIONS
                              GValueArray* kernel = g_value_array_new(static_cast<guint>(taps.size()));
@@ -146,10 +169,10 @@
 };
 
 // TALBandStop in deep mode, 1000-1100 Hz (the cap), from a source component to a sink, in
-// blocks of `block` frames.
-TPathResult RunBandStop(const std::vector<int16_t>& audio, uint32_t block, TPathRun run) {
-  const auto format = MakePcmFormat(kRate, 16, kChannels, DefaultChannelMask(kChannels));
-  const auto blocks = MakeBlocks(audio, format, kFrames, block);
+// blocks of `block` frames, as a stream of the audio's rate.
+TPathResult RunBandStop(const TTestAudio& audio, uint32_t block, TPathRun run) {
+  const auto format = MakePcmFormat(audio.Rate, 16, kChannels, DefaultChannelMask(kChannels));
+  const auto blocks = MakeBlocks(audio.Samples, format, audio.Frames(), block);
   TBenchChain chain;
   chain.Band->SetFreqLow(1000);
   chain.Band->SetFreqHigh(1100);
@@ -157,8 +180,8 @@
   auto before = std::make_shared<TAudioTap>(), after = std::make_shared<TAudioTap>();
   std::vector<float> drained(8192);
   if (run == TPathRun::Taps) chain.Band->SetAnalysisTaps(before, after);
-  chain.Source->OutputPin->Notify(MakeOperation<TOWStartWaveOperation>(format, double(kRate), false));
-  if (chain.Band->CurrentTaps().size() != DeepNotchMaxTaps(kRate) || !chain.Band->IsLongDesign())
+  chain.Source->OutputPin->Notify(MakeOperation<TOWStartWaveOperation>(format, double(audio.Rate), false));
+  if (chain.Band->CurrentTaps().size() != DeepNotchMaxTaps(audio.Rate) || !chain.Band->IsLongDesign())
     std::printf("warning: the deep design is not at the cap\n");
   TPathResult r;
   const double* tapsAt = chain.Band->CurrentTaps().data();
@@ -176,11 +199,12 @@
       if (chain.Band->CurrentTaps().data() != tapsAt) ++r.Designs, tapsAt = chain.Band->CurrentTaps().data();
     }
   });
-  if (chain.Sink->Frames != kFrames) std::printf("warning: %llu frames arrived\n", (unsigned long long)chain.Sink->Frames);
+  if (chain.Sink->Frames != audio.Frames())
+    std::printf("warning: %llu frames arrived\n", (unsigned long long)chain.Sink->Frames);
   return r;
 }
 
-TPathResult BestPath(int runs, const std::vector<int16_t>& audio, uint32_t block, TPathRun run) {
+TPathResult BestPath(int runs, const TTestAudio& audio, uint32_t block, TPathRun run) {
   TPathResult best;
   best.Seconds = 1e300;
   for (int i = 0; i < runs; ++i) {
@@ -192,16 +216,17 @@
 
 // One deep redesign as the filter takes it while sound plays: the design, centred in the
 // cap, one convolution per channel made and primed from 100 ms of input.
-double DeepRedesignSeconds(const std::vector<int16_t>& audio) {
+double DeepRedesignSeconds(const TTestAudio& audio) {
   constexpr int kDesigns = 20;
-  std::vector<double> recent(DeepNotchMaxTaps(kRate) - 1);
-  for (size_t i = 0; i < recent.size(); ++i) recent[i] = audio[i * kChannels];
+  const size_t cap = DeepNotchMaxTaps(audio.Rate);
+  std::vector<double> recent(cap - 1);
+  for (size_t i = 0; i < recent.size(); ++i) recent[i] = audio.Samples[i * kChannels];
   TTransformCache transforms;  // as the filter keeps them for its designs
   return Best(3, [&] {
            return Seconds([&] {
              for (int i = 0; i < kDesigns; ++i) {
-               const auto d = DesignDeepNotch(1000 + i % 2, 1100, kRate, 60, 0, &transforms);
-               const auto taps = CentredIn(d.Taps, DeepNotchMaxTaps(kRate));
+               const auto d = DesignDeepNotch(1000 + i % 2, 1100, audio.Rate, 60, 0, &transforms);
+               const auto taps = CentredIn(d.Taps, cap);
                for (int ch = 0; ch < kChannels; ++ch) {
                  TFFTConvolver engine(taps);
                  engine.Prime(recent.data(), recent.size());
@@ -212,18 +237,106 @@
          kDesigns;
 }
 
-double RealTime(size_t frames, double seconds) { return double(frames) / seconds / kRate; }
+double RealTime(size_t frames, double seconds, uint32_t rate = kRate) { return double(frames) / seconds / rate; }
 
 void Print(const char* what, size_t frames, double seconds) {
   std::printf("  %-62s %8.1f x real time\n", what, RealTime(frames, seconds));
 }
 
+// The head and the levels (partitions x block) an engine works with.
+std::string DescribePlan(const TFFTConvolver& engine) {
+  std::string text = "head of " + std::to_string(engine.HeadLength()) + " taps";
+  for (const auto& l : engine.Plan()) text += ", " + std::to_string(l.Partitions) + " x " + std::to_string(l.Block);
+  return text;
+}
+
+// What the band 1000-1100 Hz costs at one stream rate, with that rate's cap.
+struct TRateResult {
+  uint32_t Rate = 0;
+  size_t Taps = 0;
+  double DepthDb = 0;
+  std::string Plan;
+  // Times real time: the convolution with the conversions, the filter through its pins, and
+  // the same with a slider dragged.
+  double Convolution = 0, Path = 0, Drag = 0;
+  // Seconds: the longest block of the steady run and of the drag, and one deep redesign.
+  double PathBlock = 0, DragBlock = 0, Redesign = 0;
+  // How long one block of the runs lasts when played.
+  double BlockSeconds() const { return double(kRateBlock) / Rate; }
+};
+
+TRateResult MeasureRate(uint32_t rate, uint64_t& check) {
+  const auto audio = MakeAudio(rate, rate * kRateSeconds);
+  const auto design = DesignDeepNotch(1000, 1100, rate);
+  const auto realTime = [&](double seconds) { return RealTime(audio.Frames(), seconds, rate); };
+  TRateResult r;
+  r.Rate = rate;
+  r.Taps = design.Taps.size();
+  r.DepthDb = design.DepthDb;
+  r.Plan = DescribePlan(TFFTConvolver(design.Taps));
+  r.Convolution = realTime(Best(kRateRuns, [&] { return RunDeep(audio, design.Taps, kRateBlock, check); }));
+  const auto steady = BestPath(kRateRuns, audio, kRateBlock, TPathRun::Steady);
+  r.Path = realTime(steady.Seconds);
+  r.PathBlock = steady.LongestBlock;
+  const auto drag = BestPath(kRateRuns, audio, kRateBlock, TPathRun::Drag);
+  r.Drag = realTime(drag.Seconds);
+  r.DragBlock = drag.LongestBlock;
+  r.Redesign = DeepRedesignSeconds(audio);
+  return r;
+}
+
+// The table of the rates; there is at least one.
+void PrintRates(const std::vector<TRateResult>& results) {
+  std::printf(" stream rates, 1000-1100 Hz (%s kernel), blocks of %u frames, %zu s of audio, best of %d runs:\n",
+              ownipps::FIRKernelName(ownipps::SelectedFIRKernel()), kRateBlock, kRateSeconds, kRateRuns);
+  std::printf("  %8s %6s %9s %12s %11s %9s %7s\n", "rate, Hz", "taps", "depth, dB", "convolution", "whole path",
+              "dragged", "cost");
+  for (const auto& r : results)
+    std::printf("  %8u %6zu %9.1f %10.1f x %9.1f x %7.1f x %7.2f\n", r.Rate, r.Taps, r.DepthDb, r.Convolution, r.Path,
+                r.Drag, results.front().Path / r.Path);
+  std::printf("  (x: times real time; cost: the whole path's time for a second of audio, the first rate's being 1)\n");
+  std::printf("  longest block against its duration, and one deep redesign:\n");
+  for (const auto& r : results) {
+    const bool fits = std::max(r.PathBlock, r.DragBlock) <= r.BlockSeconds();
+    std::printf("  %8u  steady %.2f ms, dragged %.2f ms of %.1f ms (%s); redesign %.2f ms\n", r.Rate,
+                r.PathBlock * 1e3, r.DragBlock * 1e3, r.BlockSeconds() * 1e3, fits ? "fits" : "too long",
+                r.Redesign * 1e3);
+  }
+  std::printf("  engine plans:\n");
+  for (const auto& r : results) std::printf("  %8u  %s\n", r.Rate, r.Plan.c_str());
+  const auto slowest = std::min_element(results.begin(), results.end(),
+                                        [](const TRateResult& a, const TRateResult& b) { return a.Path < b.Path; });
+  std::printf("  slowest whole path: %.0f x real time at %u Hz, %.2f %% of one processor core\n", slowest->Path,
+              slowest->Rate, 100 / slowest->Path);
+}
+
+// The rates named on the command line, or kRates when it names none. Empty, with a message,
+// when a word is not a rate the benchmark takes.
+std::vector<uint32_t> RatesToMeasure(int argc, char** argv) {
+  if (argc <= 1) return std::vector<uint32_t>(std::begin(kRates), std::end(kRates));
+  std::vector<uint32_t> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const last = word.data() + word.size();
+    uint32_t rate = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, rate);
+    if (error != std::errc() || end != last || rate < kLowestRate || rate > kHighestRate) {
+      std::fprintf(stderr, "not a stream rate from %u to %u Hz: '%s'\n", kLowestRate, kHighestRate, word.c_str());
+      return {};
+    }
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
+  const auto rates = RatesToMeasure(argc, argv);  // GStreamer's own options are gone by now
+  if (rates.empty()) return 2;
   LoadSignalPrimitives();
-  const auto audio = MakeAudio();
+  const auto audio = MakeAudio(kRate, kFrames);
   // A band narrow enough to need the cap: 100 ms of taps.
   const auto design = DesignDeepNotch(1000, 1100, kRate);
   const auto& taps = design.Taps;
@@ -233,10 +346,7 @@
               kFrames / kRate, kRuns);
   std::printf("  design 1000-1100 Hz: %zu taps (the cap), %.1f dB over %.1f-%.1f Hz; added latency %zu samples\n",
               taps.size(), design.DepthDb, design.StopLow, design.StopHigh, TFFTConvolver::AddedLatency());
-  TFFTConvolver probe(taps);
-  std::printf("  engine plan: head of %zu taps", probe.HeadLength());
-  for (const auto& l : probe.Plan()) std::printf(", %zu x %zu", l.Partitions, l.Block);
-  std::printf("\n");
+  std::printf("  engine plan: %s\n", DescribePlan(TFFTConvolver(taps)).c_str());
 
   uint64_t check = 0;
   struct TKernelRun {
@@ -314,6 +424,10 @@
     Print("GStreamer audiofirfilter (FFT mode, adds latency), F64", kFrames, gst);
   else
     std::printf("  GStreamer audiofirfilter: pipeline did not finish\n");
+  // The stream rates, with the kernel the program uses (selected again above).
+  std::vector<TRateResult> rateResults;
+  for (uint32_t rate : rates) rateResults.push_back(MeasureRate(rate, check));
+  PrintRates(rateResults);
   std::printf("  (check %llu)\n", static_cast<unsigned long long>(check));
   return 0;
 }
